Genre tabs lose their identity when they are deleted or clicked. DeleteGenreTabButtonByPointer only takes the button out of the layout, so the tab is still counted and stays on screen. It should delete the tab as fully as DeleteGenreTabButtonByIndex does, even when called from a signalTextChange listener. Clicking a tab made by AddGenreStaticTabButton uses the caller's number as a tab index, so it can switch to another tab or to none. The click should select the clicked tab and report its index, and the caller's number should survive the deletion of other tabs.

The bar has two ways to refer to a tab: its position in m_obLTabButtons and the button itself. Most of the trouble here comes from mixing a position with something that only resembles one. There are two symptoms, a pointer deletion that stops halfway and a click that is resolved through the wrong number, and I want to treat them together because both end in the same bookkeeping.

DeleteGenreTabButtonByPointer checks that the list contains the pointer, finds the layout item and deletes that item. Then it returns. The button is not hidden, not scheduled for deletion and not removed from m_obLTabButtons, and neither the stored numbers nor m_nCurrentIndex are adjusted. DeleteGenreTabButtonByIndex does all of that, so two methods with nearly the same name leave the bar in very different states.

Take three genre tabs a, b and c, and pass the button of b to the pointer method. Today the list still holds three entries, c keeps the number 2, and b remains a visible child of the bar that no layout positions any more. A caller that counts tabs still gets 3. After the change the list holds a and c, c has index 1 and the number 1, and b is hidden and waits for its deferred deletion.

The click problem starts in AppendTab, which connects signalClickBtn straight to slotChangeTabBtn. That signal carries the button's user data, and the slot treats its argument as a list index. For function tabs and ordinary genre tabs the two agree, because those tabs are appended with the list size as their number. AddGenreStaticTabButton passes the caller's userData instead, and nothing requires that value to be an index.

Suppose a bar has one ordinary genre tab at index 0 and a static tab with the number 50 at index 1. A click on the static tab calls slotChangeTabBtn(50), which names no tab in a list of two, so the click has no useful effect. If the caller's number were 0, the same click would ask for tab 0, which is the other tab. With the new connection both clicks arrive as slotChangeTabBtn(1), the position of the button that was pressed.

I resolve the click in the connection and not in the slot. slotChangeTabBtn is public and is called directly with an index, for example from the main view's test, so its argument must keep that meaning. Looking at sender() inside the slot would give one function two interpretations of the same parameter. A lambda that captures the button and looks up its index at the moment of the click leaves the slot's contract alone, and it needs no new declaration in the class.

The lambda has this as its context object and the button as its sender, so the connection ends when either of them is destroyed. If a click still arrives from a button that has left the list, indexOf gives -1. The slot has to cope with an index that names no tab anyway, since any caller can pass one, so I add no second check in the lambda.

The caller's number has a second problem. After a deletion, the loop in DeleteGenreTabButtonByIndex writes the list index into every later button, static ones included. A static tab with the number 50 at index 1 ends up with the number 0 once tab 0 is deleted, and GetUserData no longer returns what the caller supplied. That overwriting happened to make the old click routing work after a deletion, but once clicks go by button there is no reason left for it.

To skip those buttons the bar has to know which numbers belong to callers. Comparing the stored number with the button's old index would not be reliable, because a caller may choose a number that equals the index by coincidence. A new member in either class would mean changing an interface for a purely internal distinction. A dynamic property on the button is enough: AddGenreStaticTabButton sets it, the renumbering reads it, and it disappears together with the button.

For the pointer method, the simplest correct form is to look up the index and hand it to the index method, so that there is only one deletion sequence. The cast from void* stays as it is. indexOf compares addresses without dereferencing them, so a null or unknown pointer still gives -1, which the IsValidTab check at the top of the index method rejects. The existing test that passes nullptr therefore still sees a call that does nothing.

Forwarding alone is not safe with the present order of steps, though. signalTextChange hands out the button pointer, so deleting a tab from its listener is a natural use. Hiding a button whose caption is being edited probably makes it report the text once more, because its editor loses focus. Today hide() runs before removeAt(n). A listener that deletes again at that point would still find b in the list and remove it, and the outer call would then run removeAt(1) a second time and drop c.

So I bring the bar's own records up to date first: take the button out of the list, correct m_nCurrentIndex and renumber. Only then do I touch the layout and the widget. A repeated call with the same pointer during hide() then gets -1 and returns, and c stays where it belongs. The deletion itself remains deferred through deleteLater, since the button's own code may still be on the stack.

Three comments become false and have to be corrected. The overview at the top says a click's number is normally the index, the note in AddGenreStaticTabButton says the number is replaced after a deletion, and ClearAllSubControl explains qDeleteAll by buttons that the pointer method left in the list. The qDeleteAll call stays right: it deletes what is still listed, while a tab deleted earlier has already left the list and is freed by its own deferred deletion.

Tests should delete the middle of three genre tabs by pointer and check the count, the number of the last tab, and that the current index stays on the same tab or becomes -1 when that tab was the deleted one. They should also repeat the call with the same pointer from a signalTextChange listener. For static tabs, a click with a number outside the list and one with a number equal to another tab's index should both emit signalTabButtonSwitch with the clicked tab's own index. GetUserData should still return the caller's number after an earlier tab is deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs a row or column of tab buttons, one of which is the current tab. The Add methods build a
- * button, put it in the layout and append it to m_obLTabButtons; its stored number is normally its
- * index in that list, and slotChangeTabBtn treats the number it receives as such an index. That
+ * button, put it in the layout and append it to m_obLTabButtons. The stored number of a button is
+ * its index in that list, except on a static genre tab, which keeps the number its caller gave. A
+ * click is therefore traced to the button that sent it and not to that number: slotChangeTabBtn is
+ * called with the button's present index, and treats what it receives as an index only. That
  * slot swaps the button states and emits the switch signal, while the setters change the tab
  * without emitting it. The button size must be set before tabs are added.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "BRCustomNOButton.h"
 #include "CKitSkin.h"
@@ -28,6 +31,25 @@
 // The selected tab's picture draws a bar along its left edge; captions keep clear of it on both
 // sides so they stay centred.
 constexpr int kSelectionBarWidth = 6;
+// Dynamic property set on a button whose stored number was chosen by the caller and is not its
+// list index.
+constexpr char kCallerNumberProperty[] = "callerNumber";
+
+bool HasCallerNumber(const BRCustomNOButton* pButton)
+{
+    // A button without the property yields an invalid QVariant, which converts to false.
+    return pButton->property(kCallerNumberProperty).toBool();
+}
+
+// Stores the list index in each button from nFirst on. Buttons that carry a caller's number are
+// passed over, but they still take up an index.
+void RenumberTabs(const QList<BRCustomNOButton*>& buttons, int nFirst)
+{
+    for (int i = nFirst; i < buttons.size(); ++i) {
+        if (!HasCallerNumber(buttons[i]))
+            buttons[i]->SetUserData(i);
+    }
+}
 } // namespace
 
 BRTabControlWidget::BRTabControlWidget(QWidget* parent) : BRTabControlWidget(parent, eTabVertical) {}
@@ -86,7 +108,13 @@
     m_pLayout->addWidget(pButton);
     pButton->SetUserData(nUserData);
     m_obLTabButtons.append(pButton);
-    connect(pButton, &BRCustomNOButton::signalClickBtn, this, &BRTabControlWidget::slotChangeTabBtn);
+    // The number that comes with the click is ignored, because on a static genre tab it is the
+    // caller's and may be no index at all or the index of another tab. The index is looked up at
+    // the time of the click, so tabs deleted in the meantime do not matter. A button that has left
+    // the list gives -1, which the slot turns away.
+    connect(pButton, &BRCustomNOButton::signalClickBtn, this, [this, pButton]() {
+        slotChangeTabBtn(m_obLTabButtons.indexOf(pButton));
+    });
 }
 
 void BRTabControlWidget::AddFunctionTab(int nCaptionTop, const QString& text, const QString& normal,
@@ -157,8 +185,9 @@
     pButton->SetEditMark(false);
     if (menu)
         pButton->SetContextMenu(menu);
-    // The caller's number is stored in place of the list index. DeleteGenreTabButtonByIndex
-    // replaces it with the index when a tab before this one is deleted.
+    // The caller's number is stored in place of the list index. The mark keeps it there when a tab
+    // before this one is deleted and the other buttons are renumbered.
+    pButton->setProperty(kCallerNumberProperty, true);
     AppendTab(pButton, userData);
 }
 
@@ -291,40 +320,38 @@
 {
     if (!IsValidTab(n))
         return;
-    BRCustomNOButton* pButton = m_obLTabButtons[n];
+    // The list, the current index and the stored numbers are all settled before the button itself
+    // is touched. Hiding it may end an edit of its caption and so reach a listener, and a listener
+    // that asks again for the same button to be deleted must find it gone from the list.
+    BRCustomNOButton* pButton = m_obLTabButtons.takeAt(n);
+    // Keep the current index on the same tab, or on none when that tab is gone.
+    if (m_nCurrentIndex == n)
+        m_nCurrentIndex = -1;
+    else if (m_nCurrentIndex > n)
+        --m_nCurrentIndex;
+    // With four tabs, removing index 1 moves the former 2 and 3 to 1 and 2, and their stored
+    // numbers must follow, unless a number is the caller's own.
+    RenumberTabs(m_obLTabButtons, n);
+
+    // Labels and spacers share the layout, so the button's own item is looked up there. takeAt
+    // hands over that item, which is deleted here; the button is a separate object and lives on
+    // until deleteLater takes effect.
     const int nItem = m_pLayout->indexOf(pButton);
-    // takeAt hands over the layout item, which is deleted here; the button is a separate object
-    // and lives on until deleteLater takes effect.
     if (nItem >= 0)
         delete m_pLayout->takeAt(nItem);
     pButton->hide();
     // Deferred deletion lets this be called from a slot of the button's own signal, where deleting
     // at once would destroy an object whose code is still running.
     pButton->deleteLater();
-    m_obLTabButtons.removeAt(n);
-    // With four tabs, removing index 1 moves the former 2 and 3 to 1 and 2, and their stored
-    // numbers must follow.
-    for (int i = n; i < m_obLTabButtons.size(); ++i)
-        m_obLTabButtons[i]->SetUserData(i);
-    // Keep the current index on the same tab, or on none when that tab is gone.
-    if (m_nCurrentIndex == n)
-        m_nCurrentIndex = -1;
-    else if (m_nCurrentIndex > n)
-        --m_nCurrentIndex;
     update();
 }
 
 void BRTabControlWidget::DeleteGenreTabButtonByPointer(void* button)
 {
-    BRCustomNOButton* pButton = static_cast<BRCustomNOButton*>(button);
-    // A null or unknown pointer is turned away by comparing addresses, before anything is read
-    // through it.
-    if (!m_obLTabButtons.contains(pButton))
-        return;
-    // Labels and spacers share the layout, so the button's own item is looked up there.
-    const int nItem = m_pLayout->indexOf(pButton);
-    if (nItem >= 0)
-        delete m_pLayout->takeAt(nItem);
+    // The search only compares addresses, so nothing is read through a null or unknown pointer. It
+    // gives -1 for those, and the deletion by index turns that away.
+    const int n = m_obLTabButtons.indexOf(static_cast<BRCustomNOButton*>(button));
+    DeleteGenreTabButtonByIndex(n);
 }
 
 void BRTabControlWidget::ClearAllSubControl()
@@ -341,8 +368,8 @@
             delete pWidget;
         delete pItem;
     }
-    // Deleting through the list also reaches buttons that DeleteGenreTabButtonByPointer took out
-    // of the layout.
+    // The list holds the tabs that still exist. One deleted earlier, by index or by pointer, has
+    // left the list already and is freed by its own deleteLater, so it is not deleted twice.
     qDeleteAll(m_obLTabButtons);
     m_obLTabButtons.clear();
     m_nCurrentIndex = 0;
